The two benchmarks that expand a fraction into its decimal, BM_ReciprocalPeriod and BM_LongDenominatorToTheLimit, each carry their own copy of the same timed loop and of the "period digits" counter. The size lists of BM_LongDenominatorToTheLimit and BM_LowestTerms likewise each spell out the same filter against `Limits{}.big_integer_digits`. A correction to what is timed, or to which sizes a build attempts, has to be made twice, and a missed copy would make the figures incomparable. Please state each of these once, keeping the benchmark names, registered sizes, counters and item rates as they are in today's builds.

BM_ReciprocalPeriod and BM_LongDenominatorToTheLimit measure the same call, `decimal_expansion`, on different fractions. Each declares `digits`, runs a loop that makes the `DecimalExpansion`, stores `decimal.period.size()`, passes it to `DoNotOptimize`, and afterwards sets the "period digits" counter. The only difference inside the loop is the numerator: the literal "1" in the first and a long text in the second. What surrounds the loop does differ: one benchmark reports items processed, the other adds a "limit" counter beside the digit count.

The second repetition is in the registrations. BM_LongDenominatorToTheLimit and BM_LowestTerms both use a lambda that walks a list of sizes, compares each with `Limits{}.big_integer_digits` and casts it to `int64_t` for `Arg`. The copies have already drifted: the first compares with `<` and then registers the limit itself, while the second compares with `<=` and registers nothing further. A reader has to work out whether that difference is meant.

I put the timed loop into a function `expand`, which takes the state and the two terms, sets the shared counter and returns the digit count. Returning the count matters because BM_ReciprocalPeriod still needs it for `SetItemsProcessed`, while the other benchmark can ignore it. Moving `SetItemsProcessed` into the function as well would be shorter, but BM_LongDenominatorToTheLimit would then gain an item rate that it does not report today. The "limit" counter stays with its own benchmark for the same reason.

The terms are passed as `std::string_view`, which is what `decimal_expansion` accepts. The literal "1" therefore needs no string of its own, and the long texts are not copied. The strings behind the views belong to the benchmark functions and outlive the call, so nothing dangles. The clock still covers the expansion, the size read and the destruction of the `DecimalExpansion` at the end of each pass, exactly as it does now.

For the sizes I add `add_sizes`, which registers the listed sizes that do not exceed the limit. The lambdas passed to `Apply` remain, because they hold the list that belongs to each benchmark, and they still capture nothing. I considered having the function register the limit too, but BM_LowestTerms would then run an extra and very long case. So only BM_LongDenominatorToTheLimit keeps its explicit `Arg` for the limit. The function's parameter is a `std::initializer_list`, so I include that header directly.

One comparison has to win, and I choose `<=`. If a limit were ever equal to a listed size, BM_LongDenominatorToTheLimit would register that size twice, where today it registers it once. With `<`, BM_LowestTerms would instead silently lose that size, which is worse than a repeated run. Neither happens now: the limits the program defines are 10,001,000, 101,000 and 50,000 digits, and no listed size equals any of them.

Two examples show that the results hold. For the argument 1000193, whose period has d - 1 digits, both the present loop and `expand` set "period digits" to 1000192, and the item count is the iterations times 1000192. With a limit of 101,000, BM_LongDenominatorToTheLimit registers 20, 100, 1000, 10000, 100000 and then 101000 under the present lines and under the new ones. BM_LowestTerms registers 1000, 10000 and 100000 in both cases, since 1000000 is over the limit.

This needs no new unit test, but there is something worth checking. The output of `--benchmark_list_tests` should be identical before and after, ideally for a build with GNU MP and one with the portable integer, because their limits select different sizes. A run of the two expansion benchmarks should then show "period digits" in both, items per second only for BM_ReciprocalPeriod, and "limit" only for BM_LongDenominatorToTheLimit. The times themselves vary from run to run, so I would compare only the names and the digit counts.

@@ -4,6 +4,7 @@
 // fraction to its decimal: long periods, and long denominators up to the limit.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -72,16 +73,31 @@
 }
 BENCHMARK(BM_ShortNumberShape);
 
-// Full-reptend primes: the whole period of 1/d, d - 1 digits. Items are period digits.
-void BM_ReciprocalPeriod(benchmark::State& state) {
-  const std::string denominator = std::to_string(state.range(0));
+// Registers with `bench` those of `sizes` that this build's limit on big integers allows.
+void add_sizes(benchmark::internal::Benchmark* bench, std::initializer_list<std::size_t> sizes) {
+  for (const std::size_t size : sizes) {
+    if (size <= Limits{}.big_integer_digits) bench->Arg(static_cast<int64_t>(size));
+  }
+}
+
+// The way back, from a fraction to its decimal: times the expansion of `numerator` /
+// `denominator`, reports how many digits of the period it found, and returns that count.
+std::size_t expand(benchmark::State& state, std::string_view numerator,
+                   std::string_view denominator) {
   std::size_t digits = 0;
   for (auto _ : state) {
-    const DecimalExpansion decimal = decimal_expansion("1", denominator);
+    const DecimalExpansion decimal = decimal_expansion(numerator, denominator);
     digits = decimal.period.size();
     benchmark::DoNotOptimize(digits);
   }
   state.counters["period digits"] = static_cast<double>(digits);
+  return digits;
+}
+
+// Full-reptend primes: the whole period of 1/d, d - 1 digits. Items are period digits.
+void BM_ReciprocalPeriod(benchmark::State& state) {
+  const std::string denominator = std::to_string(state.range(0));
+  const std::size_t digits = expand(state, "1", denominator);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * digits));
 }
 BENCHMARK(BM_ReciprocalPeriod)->Arg(1000193)->Arg(10000103)->Unit(benchmark::kMillisecond);
@@ -97,20 +113,12 @@
   denominator.back() = '3';
   std::string numerator = denominator;
   numerator.front() = '6';
-  std::size_t digits = 0;
-  for (auto _ : state) {
-    const DecimalExpansion decimal = decimal_expansion(numerator, denominator);
-    digits = decimal.period.size();
-    benchmark::DoNotOptimize(digits);
-  }
-  state.counters["period digits"] = static_cast<double>(digits);
+  expand(state, numerator, denominator);
   state.counters["limit"] = static_cast<double>(most_period_digits(size));
 }
 BENCHMARK(BM_LongDenominatorToTheLimit)
     ->Apply([](benchmark::internal::Benchmark* bench) {
-      for (std::size_t size : {20, 100, 1000, 10000, 100000, 1000000}) {
-        if (size < Limits{}.big_integer_digits) bench->Arg(static_cast<int64_t>(size));
-      }
+      add_sizes(bench, {20, 100, 1000, 10000, 100000, 1000000});
       bench->Arg(static_cast<int64_t>(Limits{}.big_integer_digits));
     })
     ->Iterations(1)
@@ -134,9 +142,7 @@
 }
 BENCHMARK(BM_LowestTerms)
     ->Apply([](benchmark::internal::Benchmark* bench) {
-      for (std::size_t size : {1000, 10000, 100000, 1000000, 10000000}) {
-        if (size <= Limits{}.big_integer_digits) bench->Arg(static_cast<int64_t>(size));
-      }
+      add_sizes(bench, {1000, 10000, 100000, 1000000, 10000000});
     })
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
